Tests that drive the application through the bridge always appear as window "main", on the application's own page, with the right invoke key. The refusals meant for any other sender therefore cannot be tested against the real commands and grants. Let a request say who sends it: an optional "window" on both request forms, and optional "page" and "key" on raw ones. A value that is not text, or a page or key on a JSON command, should get a clear error. Requests without these fields must be answered as they are today.

The bridge exists so that tests outside the window reach the real commands, with the application's own grants. What it cannot do today is vary the sender. The raw path hands `receive_raw` the constants `app_origin` and "main", and its header lookup answers `invoke_key_header` with `channel.invoke_key()`. The JSON path uses `dispatcher.call`, which takes a name and arguments and no caller at all.

That leaves half of the rules out of reach. A grant names the windows that may call a facility command, and the channel refuses a message whose key or page is wrong. A test through the bridge can only ever show that the permitted sender is permitted. If a grant became too wide, every bridge test would still pass.

A request that tries to name another sender today is also misleading, because the extra field is simply ignored. Take `{"id": 7, "cmd": "automation:noop", "window": "settings", "args": {}}`. `serve_line` looks at `cmd`, `body`, `headers` and `args`, so the call goes to `dispatcher.call` and counts as coming from "main". That command is granted to window "main", so it succeeds with a null answer, although the request says "settings".

The pieces I need already exist. `CommandDispatcher::Call` carries a `CommandCaller` with a window label, a web view label and a `local` flag, and `receive_raw` has parameters for the page address and the window. The gap is only in how the bridge reads a request and what it passes on, so no other part of the program has to change.

I gather the sender in a small `Sender` struct with three strings: window, page and key. `serve_line` fills it with "main", `app_origin` and the channel's own key, and `read_sender` then overwrites whichever of the three the request gives. With the defaults set in one place, `serve_raw` can use the struct without asking whether a field was present. A raw request that names nothing passes exactly the values it passes today.

For JSON commands, the window goes into the `CommandCaller`. I set the web view label to the same text as the window label. The grants match on either the window or the web view, so a web view left at its default "main" could let a call from "settings" through on a web view pattern. The raw channel receives only a window label and probably treats the two alike, but that still has to be checked against its implementation.

The page and the key need a different decision for JSON commands. They are checks of the command channel, and the bridge's JSON path goes straight to the dispatcher. I could turn a foreign page into `local = false`, but the grants cover only facility commands. A host command would then run for a foreign page, and a test would wrongly conclude that the application allows this.

Sending JSON commands through `CommandChannel::receive` would be the other way to honour the page and the key. It would mean composing the page's own message text in the bridge, and every existing JSON request would then take a new route. That is a larger risk than this need justifies. So a JSON request carrying either field is answered with "bridge: page and key are for raw commands", which tells the test author plainly that the check does not happen there.

I keep `dispatcher.call` for JSON requests without a window, even though `dispatch` with a default caller should give the same result. `call` is the documented synchronous form, and its answer for a command that does not reply at once may differ from the bridge's own text. Keeping it means that existing requests cannot change their answers. Only a request that names a window goes through `dispatch`.

With `dispatch`, the JSON path needs the same step that the raw path already has: collect the reply given during the call, or say that the command did not answer. I move that step into `answer_of`, which takes a callable that is handed the reply function. Both paths then share the existing text "bridge: `...` did not answer". The lifetimes are simple, because the sender's strings, the arguments and the caller all outlive the call that views them.

Malformed values deserve a definite answer, since a silently ignored field is the very trap described above. `read_sender` accepts any JSON string and refuses everything else, including null. A request with `"window": 3` is served as "main" today; afterwards its answer is the error "bridge: window must be text". An empty string stays legal, because an empty key is a useful way to imitate a page that does not know the secret.

With the new lines, the earlier request with id 7 reaches the dispatcher with window and web view "settings". The grant for "main" does not match, so the answer carries id 7 and an `err` with the grants' refusal text. The same request with `"window": "main"` succeeds as before. For a raw request with `"key": ""`, the lookup returns the empty text instead of the channel's key, so the channel refuses it. Today that field has no effect.

The three field names are new to the protocol, so a client that already sends one of them would see a difference. The protocol description at the top does not mention them, so I consider that unlikely. I extend that description with the fields and their defaults, and I correct the comment on `serve_raw`, which says that a raw command is always sent as from the application's page.

Tests should pin down each rule separately. A facility command granted to "main" succeeds without a window and is refused for another label. A raw command is refused once for a wrong key with the default page, and once for a foreign page with the default key, so each check is seen alone. A window that is not text and a JSON command with a page both get the bridge's own errors. Finally, a plain JSON request and a plain raw request must still give the answers they give now.

@@ -7,6 +7,11 @@
 // export) comes as
 //   in:  {"id": N, "cmd": NAME, "headers": {...}, "body": BASE64}
 // with the headers the page would send, and raw answers go out as {"id": N, "bytes": BASE64}.
+// Either form may also say who sends it, so that tests reach the refusals too:
+//   "window": LABEL  the window whose page sends the command (default: "main")
+// and a raw command alone, since only the raw channel checks them here:
+//   "page": URI      the address the web view shows (default: the application's own page)
+//   "key": TEXT      the invoke key the page knows (default: the right one)
 // Dialogs are answered by the test ("automation:answer_dialog"); the file scope and the
 // grants are the application's own.
 // Standard output is the protocol; the log goes to a file in $QUOR_BRIDGE_LOG_DIR (default: a
@@ -20,7 +25,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "lib/host_assembly.hpp"
@@ -57,9 +65,60 @@
     return "{\"id\":" + dump(id) + ",\"ok\":" + reply.answer_json() + "}";
 }
 
-// A raw command goes through the window's own raw channel, as from the application's page.
+// Who a request comes from, as the channel and the grants see it.
+struct Sender {
+    std::string window;
+    std::string page;
+    std::string key;
+};
+
+// Puts what the request says of its sender over the defaults in `sender`; the error text when a
+// field is there but is not text.
+std::optional<std::string> read_sender(const json& request, Sender& sender) {
+    const std::pair<std::string_view, std::string&> fields[] = {
+        {"window", sender.window},
+        {"page", sender.page},
+        {"key", sender.key},
+    };
+    for (const auto& [name, value] : fields) {
+        const auto it = request.find(name);
+        if (it == request.end()) continue;
+        if (!it->is_string()) return "bridge: " + std::string(name) + " must be text";
+        value = it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Hands `send` a reply function and takes the answer given before `send` returns: without a main
+// loop, no later one can come.
+template <class Send>
+quor::platform::CommandReply answer_of(const std::string& command, const Send& send) {
+    std::optional<quor::platform::CommandReply> answer;
+    send([&answer](quor::platform::CommandReply r) { answer = std::move(r); });
+    return answer ? std::move(*answer) : quor::platform::CommandReply::fail("bridge: `" + command + "` did not answer");
+}
+
+// A JSON command goes straight to the dispatcher. The channel's checks of page and key are not on
+// that way, so a request that names either is refused instead of passing unchecked.
+quor::platform::CommandReply serve_json(const quor::platform::CommandDispatcher& dispatcher,
+                                        const std::string& command, const json& request, const Sender& sender) {
+    if (request.contains("page") || request.contains("key")) {
+        return quor::platform::CommandReply::fail("bridge: page and key are for raw commands");
+    }
+    const auto given = request.find("args");
+    const json args = given == request.end() ? json::object() : *given;
+    if (!request.contains("window")) return dispatcher.call(command, args);
+    // The grants match the window or the web view: both carry the label the request names.
+    const quor::platform::CommandCaller caller{sender.window, sender.window, true};
+    return answer_of(command, [&](const quor::platform::CommandDispatcher::Reply& done) {
+        const quor::platform::CommandDispatcher::Call call{.name = command, .args = args, .caller = caller};
+        dispatcher.dispatch(call, done);
+    });
+}
+
+// A raw command goes through the window's own raw channel, as from `sender`.
 quor::platform::CommandReply serve_raw(const quor::platform::CommandChannel& channel, const std::string& command,
-                                       const json& request) {
+                                       const json& request, const Sender& sender) {
     const auto headers = request.find("headers");
     if (headers != request.end() && !headers->is_object()) {
         return quor::platform::CommandReply::fail("bridge: headers must be an object");
@@ -75,17 +134,16 @@
     }
     const quor::platform::CommandChannel::HeaderLookup lookup =
         [&](std::string_view name) -> std::optional<std::string> {
-        if (name == quor::platform::invoke_key_header) return channel.invoke_key();
+        if (name == quor::platform::invoke_key_header) return sender.key;
         if (headers == request.end()) return std::nullopt;
         const auto it = headers->find(name);
         if (it == headers->end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    std::optional<quor::platform::CommandReply> answer;
-    channel.receive_raw(std::string(quor::platform::raw_command_prefix) + command, lookup, bytes,
-                        quor::platform::app_origin, "main",
-                        [&](quor::platform::CommandReply r) { answer = std::move(r); });
-    return answer ? std::move(*answer) : quor::platform::CommandReply::fail("bridge: `" + command + "` did not answer");
+    return answer_of(command, [&](const quor::platform::CommandDispatcher::Reply& done) {
+        channel.receive_raw(std::string(quor::platform::raw_command_prefix) + command, lookup, bytes, sender.page,
+                            sender.window, done);
+    });
 }
 
 // The id of a request line that is not JSON, when it starts as the client writes it: {"id":N,
@@ -121,12 +179,15 @@
     if (cmd == request.end() || !cmd->is_string()) {
         return answer_line(id, quor::platform::CommandReply::fail("bridge: request has no command name"));
     }
+    Sender sender{"main", quor::platform::app_origin, channel.invoke_key()};
+    if (const auto error = read_sender(request, sender)) {
+        return answer_line(id, quor::platform::CommandReply::fail(*error));
+    }
+    const auto& command = cmd->get_ref<const std::string&>();
     if (request.contains("body") || request.contains("headers")) {
-        return answer_line(id, serve_raw(channel, cmd->get_ref<const std::string&>(), request), Channel::Raw);
-    }
-    const auto args = request.find("args");
-    return answer_line(
-        id, dispatcher.call(cmd->get_ref<const std::string&>(), args == request.end() ? json::object() : *args));
+        return answer_line(id, serve_raw(channel, command, request, sender), Channel::Raw);
+    }
+    return answer_line(id, serve_json(dispatcher, command, request, sender));
 }
 
 std::filesystem::path log_folder() {
